The lookups and mark handling in BMenu are written out by hand wherever they are needed. Both FindItem overloads repeat the same walk through submenus, several functions convert between positions and int32 results themselves, and the rule that a radio menu keeps one mark is coded in two different ways. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. We want each of these searches and the unmarking expressed once, so that every function states just what it looks for. Results, search order and the handling of bad indices must stay as they are.

BMenu answers a handful of questions about its list: where an item is, which item opens a given submenu, which item carries a label or a command, and which one is marked. At present each function answers with its own code. IndexOf for an item uses std::find and turns the iterator into an int32, while IndexOf for a submenu and FindMarkedIndex count with a size_t, index fItems, cast the counter to int32 and return -1 at the end.

The two FindItem overloads are the clearest case. Both loop over fItems, test the item, return it on a match, and otherwise call FindItem on the submenu if there is one. The only real difference is the test: one compares labels with std::strcmp, the other wants a non-null Message() and an equal Command(). The order of the search is part of the behaviour, yet it is written twice, so the two overloads could drift apart without anyone noticing.

The radio rule is split in a similar way. SetRadioMode walks the items with a seen flag and unmarks each marked item after the first. ItemMarked walks them again and unmarks each marked item other than the one just marked. Both mean the same thing, namely to keep one particular item marked and clear the rest, but the flag in SetRadioMode hides that, because the reader has to follow how seen changes between iterations.

I separate the walking from the test. IndexWhere takes the list and a predicate, and wraps std::find_if together with the conversion to int32 and the -1 result. FindInTree takes a menu and a predicate, and does the depth-first walk. UnmarkAllBut takes the list and the item to keep. The public functions then shrink to a predicate or a single call, and that is the part a reader cares about.

These helpers go into an unnamed namespace in the source file rather than into the class. Nobody outside needs them, and two of them are templates, so private members would push implementation detail into the header. Free functions have no access to fItems, but that costs little: IndexWhere and UnmarkAllBut receive the vector from the member function, and FindInTree manages with CountItems, ItemAt and Submenu, all of which are public.

Another option is to have FindItem by command or label build on a flat list of every item in the tree. That would allocate and visit the whole tree even when the first item matches. A walk with a predicate still stops at the first hit, as both loops do today. I also stay away from std::function for the predicate: a template parameter keeps the call direct and needs no further header. Since the helpers now name std::vector themselves, I include its header here.

Order is what I have to watch in FindInTree. Take a menu with items A and B, where A opens a submenu that contains an item labelled "X", and B itself is also labelled "X". Today FindItem("X") tests A, fails, descends into the submenu and returns the inner item before it ever reaches B. In FindInTree the test on the item comes first, then the descent, then the next sibling, so the same inner item comes back. The recursion passes the same predicate down, just as the current code passes the same label down.

The command overload has a detail that must survive. Command() returns 0 for an item without a message, so a search for command 0 would match a separator or a plain submenu item if only the command were compared. The present condition checks Message() first, and I keep that condition unchanged inside the predicate, with its comment beside it. A search for 0 then still passes over an item with no message.

For IndexOf with a submenu, the null check currently sits inside the loop and is evaluated again for each item. It matters, because ordinary items have a null Submenu(), and a null argument would otherwise match the first of them. I move it in front of the search as an early return of -1. With a null argument and a list of three plain items, the present loop runs through all three and returns -1, and the new code returns -1 at once.

With marks on items 0, 2 and 3, the present SetRadioMode(true) sets seen at item 0 and then clears items 2 and 3. The new code asks FindMarked for the first marked item, which is item 0, and UnmarkAllBut clears the marks on 2 and 3. If nothing is marked, FindMarked gives null and UnmarkAllBut finds no marked item to clear. Turning the mode off still stores the flag and touches no marks.

ItemMarked keeps its condition, so the other items are cleared only when the item was marked and the menu is in radio mode. If the user marks item 2 while item 0 is marked, item 0 loses its mark both before and after. The unmarking still goes through SetMarkedSilently, which matters because the ordinary SetMarked notifies the menu and would lead back into ItemMarked. UpdateSuperitemLabel still runs afterwards, so the label is computed from the final marks.

Two places repeat a bounds check around fItems[size_t(index)] although the class has ItemAt for that question. In AddItem, the index is clamped first: with three items, index 9 becomes 3, the present condition 3 < 3 is false, and next is null. ItemAt(3) should give the same null, and -1 becomes 0 and yields the first item either way. RemoveItem can likewise ask ItemAt and return null when it gets null. This relies on ItemAt returning null outside the list, which its body has to confirm.

That last step is also safe only if the list never holds a null pointer, since otherwise a valid index would be mistaken for a bad one. The contract of AddItem rules this out, because it refuses a null item. RemoveItem still erases at the same index, and it does so only after the item has been found, so -1 from a failed IndexOf never reaches the erase.

No caller has to change, because the public signatures and results are the same. NewDocumentWindow adds 1 to the result of FindMarkedIndex to store a term, so -1 for no mark has to remain exactly that. Tests worth having would pin an inner match winning over a later sibling, command 0 passing over items without a message, IndexOf with a null submenu giving -1, and SetRadioMode(true) on marks 0, 2 and 3 leaving just 0. All of these should hold before the change as well as after it, which is the right check for a rewrite that is meant to alter no behaviour.

@@ -14,10 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/interface/BMenuItem.h"
 #include "platform/interface/BSeparatorItem.h"
 #include "platform/qt/QtKit.h"
+
+namespace {
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Predicate>
+int32 IndexWhere(const std::vector<BMenuItem*>& items, const Predicate& matches)
+{
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int32(it - items.begin());
+}
+
+// The first item that matches in menu or in the submenus below it, or null. An item is tested
+// before its submenu is entered, and its submenu is searched before the next item.
+template <typename Predicate>
+BMenuItem* FindInTree(const BMenu& menu, const Predicate& matches)
+{
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (matches(item))
+            return item;
+        if (item->Submenu() != nullptr) {
+            if (BMenuItem* found = FindInTree(*item->Submenu(), matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves keep as it is and takes the mark off the others. Silently, because the menu is already
+// dealing with the change and must not be notified again.
+void UnmarkAllBut(const BMenuItem* keep, const std::vector<BMenuItem*>& items)
+{
+    for (BMenuItem* item : items) {
+        if (item != keep && item->IsMarked())
+            item->SetMarkedSilently(false);
+    }
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, 0, new QWidget()),
@@ -66,7 +106,7 @@
     index = std::clamp(index, int32(0), CountItems());
     // Fetched before the insertion shifts the indices. Null means the end, which insertAction()
     // also takes as "append".
-    BMenuItem* next = index < CountItems() ? fItems[size_t(index)] : nullptr;
+    BMenuItem* next = ItemAt(index);
     fItems.insert(fItems.begin() + index, item);
     item->SetMenu(this);
     if (fItemsInPeer) {
@@ -101,9 +141,9 @@
 // Hands ownership of the item back to the caller, or returns null for an index out of range.
 BMenuItem* BMenu::RemoveItem(int32 index)
 {
-    if (index < 0 || index >= CountItems())
+    BMenuItem* item = ItemAt(index);
+    if (item == nullptr)
         return nullptr;
-    BMenuItem* item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
     if (item->HasAction()) {
         ItemHost()->removeAction(item->Action());
@@ -146,17 +186,17 @@
 
 int32 BMenu::IndexOf(const BMenuItem* item) const
 {
-    auto it = std::find(fItems.begin(), fItems.end(), item);
-    return it == fItems.end() ? -1 : int32(it - fItems.begin());
+    return IndexWhere(fItems, [item](const BMenuItem* other) { return other == item; });
 }
 
 int32 BMenu::IndexOf(const BMenu* submenu) const
 {
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (submenu != nullptr && fItems[i]->Submenu() == submenu)
-            return int32(i);
-    }
-    return -1;
+    // Ordinary items have a null submenu, so null would match the first of them.
+    if (submenu == nullptr)
+        return -1;
+    return IndexWhere(fItems, [submenu](const BMenuItem* item) {
+        return item->Submenu() == submenu;
+    });
 }
 
 // Searches depth first, so a match inside an earlier item's submenu wins over a later item of this
@@ -165,29 +205,17 @@
 {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fItems) {
-        if (std::strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindInTree(*this, [label](const BMenuItem* item) {
+        return std::strcmp(item->Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-    for (BMenuItem* item : fItems) {
-        // An item without a message never matches, whatever command is asked for.
-        if (item->Message() != nullptr && item->Command() == command)
-            return item;
-        if (item->Submenu() != nullptr) {
-            if (BMenuItem* found = item->Submenu()->FindItem(command))
-                return found;
-        }
-    }
-    return nullptr;
+    // An item without a message never matches, whatever command is asked for.
+    return FindInTree(*this, [command](const BMenuItem* item) {
+        return item->Message() != nullptr && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const { return ItemAt(FindMarkedIndex()); }
@@ -195,11 +223,7 @@
 // Looks at this menu's own items only, not into submenus.
 int32 BMenu::FindMarkedIndex() const
 {
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (fItems[i]->IsMarked())
-            return int32(i);
-    }
-    return -1;
+    return IndexWhere(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 // With marks on items 0, 2 and 3, only 0 keeps its mark. The superitem's label needs no update,
@@ -207,15 +231,9 @@
 void BMenu::SetRadioMode(bool on)
 {
     fRadioMode = on;
-    if (!on)
-        return;
     // At most one item stays marked: the first.
-    bool seen = false;
-    for (BMenuItem* item : fItems) {
-        if (item->IsMarked() && seen)
-            item->SetMarkedSilently(false);
-        seen = seen || item->IsMarked();
-    }
+    if (on)
+        UnmarkAllBut(FindMarked(), fItems);
 }
 
 void BMenu::SetLabelFromMarked(bool on)
@@ -268,12 +286,8 @@
 // Expects item to be in fItems already, as the label is worked out from the list.
 void BMenu::ItemMarked(BMenuItem* item, bool marked)
 {
-    if (marked && fRadioMode) {
-        for (BMenuItem* other : fItems) {
-            if (other != item && other->IsMarked())
-                other->SetMarkedSilently(false);
-        }
-    }
+    if (marked && fRadioMode)
+        UnmarkAllBut(item, fItems);
     UpdateSuperitemLabel();
 }
 
